A customer that is deactivated in the middle of a visit, for example while queueing or eating, stays in the shops' lists. It holds up the people behind it and is registered a second time when it is next enabled. It can also come back with its tray or burger still showing and its animator still set for the interrupted activity.

A deactivated customer should leave the shops. Each later enabling should begin a new visit with hidden props, cleared animator flags and lowered carrying arms, and should register the customer even when the scene has no shop.

The lifecycle methods of Customer assume that a customer is deactivated only when it has walked home. OnDisable deregisters from GameLoopUpdateManager and stops the routines, and that is all. OnEnable registers with the update manager again, calls RegisterWithShop if _shop is set, and hides the burger pack. For a customer that has finished its purchase this is nearly enough, because it has probably left the queue by then.

Deactivation can happen at any moment, though, since SetActive(false) on the customer or on any ancestor leads to OnDisable. If the customer is queueing at that moment, the shop still has a pointer to it. Only OnDestroy calls Forget. The customer no longer gets OnUpdate, so it cannot walk, buy or hand over the counter, and a queue with such a customer at the front waits for a purchase that does not come.

Enabling the customer again makes this worse. _shop is set, so RegisterWithShop hands it to the shops while the old entry is still there. Take a queue of A, B and C where A is deactivated and then enabled. Under the present lines A remains at index 0 during the pause, and afterwards it is registered again, probably as another entry behind C or on the waiting list. With Forget called from OnDisable, the lists hold only B and C during the pause, and A registers once as a newcomer.

OnDisable is the right place for this call, rather than the next OnEnable. Cleaning up on return would avoid the double entry but leave the queue blocked for as long as the customer is inactive, which may be for good. Forget already exists for customers that go away, and OnDestroy uses it in the same way, so I need nothing new from ShopManager. Whether Forget also frees the counter place still has to be checked, but an interrupted customer then gets the same treatment as a destroyed one.

The ordinary trip home also passes through OnDisable, from within OnUpdate. A customer that has bought something should be in neither list, so Forget should find nothing to drop. OnDestroy already makes that same call for customers that are at home when they are destroyed. Any customers that Forget moves up only get a new state through their setters, which should be harmless while the update manager is walking its components.

I keep the call in OnDestroy. An enabled customer gets OnDisable before OnDestroy, so the second call is normally redundant. However, the shops keep plain pointers, and a stale one would be called after the object is gone. A repeated request to forget is a small price for that, and the comment there should say that OnDisable normally comes first.

The second half of the problem is what the customer still carries. OnEnable hides only _burgerPack, while _tray and _burger are hidden in Start, which runs once. A customer deactivated while its burger is active therefore comes back with the burger active. Under the new lines all three props are inactive once OnEnable has run. I keep the hiding in Start as well, because a prop may be assigned after the component has been added and first enabled. Sharing one helper means that Start now hides the bag too, which is consistent with the other two props.

Hiding objects is not sufficient, because the animator keeps its parameters and states while it is disabled. If isEating is true when the customer goes away, it is still true when the customer returns, and the body goes on eating while the state machine sends it to the queue. CharacterStateContext already offers DisableAllBoolParameters and SetCarryWeight, so I call the first and pass 0.0f to the second on every later enabling. This also covers a customer that went home with the bag: if its carry layer is still raised, the arms come down together with the hidden bag.

I do this reset only when a context exists, so on later enablings and not on the first. The first visit begins with whatever the controller defines, and I see no reason to override that. The reset has to come before RegisterWithShop, so that whatever the new visit sets is not wiped afterwards. Rebuilding the context would be a more thorough reset, but it would draw a new home and new patrol points, and the customer is meant to keep those across deactivation.

The condition in OnEnable also needs to change. It tests _shop, which is a stand-in for the question of whether Start has already run, and it gives the wrong answer in a scene without a ShopManager. There Start logs the error and registers anyway, but a second enabling skips RegisterWithShop. With _shop absent and the context present, the present lines make one registration over two enablings, and the new lines make two. Testing _stateContext asks the real question, and on the first enabling it is still null, so Start remains the only place that registers then.

Some things stay outside this change. The states keep their own counters, so an interrupted state may resume with part of its time already used, and a seat held during eating probably needs to be released by code that knows about seats. Neither can be settled safely from the customer's lifecycle methods, and both deserve a separate check.

A test should put two customers in a queue, deactivate the first, and check that it is in neither list. It should then enable that customer and check that it is listed exactly once. A second test should activate the tray and burger and set an animator bool, then switch the customer off and on and expect the props inactive and the bool false. A third should enable a customer twice without a ShopManager and expect two counted spawns, since RegisterWithShop probably reports one per call. The usual return from home with the bag should still register once and hide the bag.

@@ -2,9 +2,11 @@
  * Sets up a customer from its look, its home, the cafe and the bathroom, and ties it to the shops.
  * Start builds the state context first and registers afterwards, because registering does nothing
  * without a context. From then on the shop steers the customer through the queue, buying and
- * patrol setters, while OnUpdate runs the current state. A customer that is deactivated at home
- * keeps its context and registers again when it is next enabled. The animator behaviour at the end
- * shows the burger while its animation state is active.
+ * patrol setters, while OnUpdate runs the current state. A customer that is deactivated, at home
+ * or in the middle of a visit, leaves the shops' lists but keeps its context. When it is next
+ * enabled it drops what the last visit left on it (props, animator flags, carrying arms) and
+ * registers again. The animator behaviour at the end shows the burger while its animation state is
+ * active.
  */
 #include "Snackora.AI/Api/Customer.h"
 
@@ -32,6 +34,25 @@
     if (engine::GameObject* found = FindDescendant(child->gameObject(), name)) return found;
   return nullptr;
 }
+
+namespace {
+
+// Hides everything a customer can hold: the tray, the burger in its hand and the bag. A prop that
+// is not set is skipped.
+void PutPropsAway(Customer& customer) {
+  for (engine::GameObject* prop : {customer._tray.get(), customer._burger.get(), customer._burgerPack.get()})
+    if (prop) prop->SetActive(false);
+}
+
+// Clears what an earlier visit left on the animator, which keeps its parameters while it is
+// disabled: a customer switched off while eating would otherwise go on eating on its way to the
+// queue, and one that went home with a bag could keep its arms raised without it.
+void ResetBody(CharacterStateContext& context) {
+  context.DisableAllBoolParameters();
+  context.SetCarryWeight(0.0f);
+}
+
+}  // namespace
 
 void Customer::Awake() {
   // The look (placed below this object before this component wakes) brings the animator and
@@ -52,11 +73,16 @@
 
 void Customer::OnEnable() {
   if (GameLoopUpdateManager::Instance) GameLoopUpdateManager::Instance->RegisterUpdateableComponent(this);
-  // On the first enabling _shop is still unset and Start does the registering. On later ones this
-  // line does it, so each visit registers once.
-  if (_shop) RegisterWithShop();
-  // The bag may still be showing from the last visit, when the customer walked home with it.
-  if (_burgerPack) _burgerPack->SetActive(false);
+  // Props may still be showing from the last visit: the bag when the customer walked home with it,
+  // the tray or the burger when it was deactivated before it had finished.
+  PutPropsAway(*this);
+  // On the first enabling there is no context yet and Start does the registering. On later ones
+  // this block does it, so each visit registers once, in a scene without a shop too. The reset
+  // comes first so that it cannot undo anything the new visit sets.
+  if (_stateContext) {
+    ResetBody(*_stateContext);
+    RegisterWithShop();
+  }
 }
 
 void Customer::Start() {
@@ -64,20 +90,26 @@
   _shop = engine::Object::FindObjectOfType<Shop::ShopManager>();
   if (!_shop) engine::Debug::LogError(std::string(kFullName) + ".Start: the scene has no ShopManager, '" + name() + "' strolls");
   RegisterWithShop();
-  if (_tray) _tray->SetActive(false);
-  if (_burger) _burger->SetActive(false);
+  // Repeated after OnEnable for props that were assigned after the first enabling.
+  PutPropsAway(*this);
 }
 
 // GoAwayState gets here by deactivating the object from within OnUpdate, so the deregistration can
-// come while the manager is going through its components.
+// come while the manager is going through its components. Any other code may deactivate the customer
+// too, at any point of its visit.
 void Customer::OnDisable() {
   if (GameLoopUpdateManager::Instance) GameLoopUpdateManager::Instance->DeregisterUpdateableComponent(this);
   StopAllRoutines();
+  // An inactive customer gets no OnUpdate, so it can neither buy nor move up. Left in the lists it
+  // would hold up the queue, and the next enabling would register it a second time. One that has
+  // already bought and gone home is in no list, and there is nothing to drop.
+  if (_shop) _shop->Forget(this);
 }
 
 void Customer::OnDestroy() {
   // The shops keep plain pointers to their customers, so a destroyed one has to be taken out of
-  // their lists or the next queue move would call into it.
+  // their lists or the next queue move would call into it. OnDisable has normally done so already;
+  // it is repeated here because no pointer may outlive this call.
   if (_shop) _shop->Forget(this);
 }
 
